The short-circuit test drives the machine into its fault at a single angle of the terminal voltage, the default of 0. The decaying envelope it checks against has no term for the point of the voltage wave at which the fault falls, yet nothing tests that independence. Please have the test also cover a fault that meets the wave about a quarter turn away, with the same 2 % bound on the swing. The test should also show that the two faults really differ in their constant offset, and a failure should say which angle it belongs to.

The test builds one `MachineData`, lowers `ra` to 0.0005, selects its outputs and leaves `angle` alone. In the fixture `angle` defaults to 0, so there is one run and one point on the voltage wave. The switches close at `tf = 0.0101` s, which at 50 Hz is 0.505 of a period, or about 181.8 degrees after t = 0. The three phases therefore always meet the fault at the same three points of their waves.

That matters because of the quantity being compared. `swing` is half the distance between the highest and the lowest sample of a cycle, and the comment above it says that this cancels a constant offset in the phase current. How large that offset is in a given phase depends on where the voltage stands when the switches close. If the voltage follows a cosine, which is probably the convention here, phase A meets the fault near its peak at angle 0 and carries almost no offset. The case in which one phase takes nearly the full offset is then missing.

I want a second run at angle 90 with the same tolerance. A balanced fault looks the same from the rotor whatever the starting angle, because turning the voltage only redistributes the offset among the phases. The expected swing needs no change, and 0.02 of `want` remains a fair bound. The log check for "The speed" should hold for the same reason, since the torque on the shaft does not depend on that angle either.

Moving `tf` would also shift the point on the wave, but the comment at the top of the namespace warns that the step, the fault time and the run length have to stay consistent. The angle leaves all three untouched, so it is the safer thing to vary. For that reason I turn the test body into a function, `CheckSwing`, that takes the angle, and let the existing test call it twice. The test keeps its name, and its first call uses angle 0, which is the value the machine data already has.

A second run alone has a weakness: if the angle had no effect on the machine, the run would repeat the first one and pass without proving anything. So `CheckSwing` also hands back the midpoint of the extremes, `(*hi + *lo) / 2`, divided by `envelope(0)`, taken from cycle 1 for each phase. The test then requires phase A's value to differ by more than 0.5 between the two runs.

Some round figures show the difference. Take a cycle whose extremes are 20 kA and -20 kA, and another whose extremes are 43 kA and 3 kA. Today both give a `swing` of 20 kA and nothing tells them apart. The peak voltage in the fixture is about 11268 V and the subtransient reactance is 0.25 of 1.9044 ohm, so `envelope(0)` is about 23.7 kA. The new value is then 0 for the first cycle and 23 / 23.7, about 0.97, for the second, and their difference clears 0.5 easily.

The threshold is deliberately loose. With a cosine voltage I expect phase A to move from nearly 0 to nearly 1 in size, and with a sine it would move the other way round, so the distance is close to 1 in both cases. The angle is probably read in degrees. If it were radians, 90 would still come to about 117 degrees of turn, which also separates the two values by more than 0.5. I compare only phase A, because a quarter turn can change another phase by less than that: with the cosine convention, one of them goes from about 0.88 to 0.47.

`CheckSwing` returns void, so the fatal assertions inside it remain legal, but a fatal failure there would only leave the function. The test wraps both calls in `ASSERT_NO_FATAL_FAILURE`, so it stops before comparing offsets that were never collected, and it checks that each run gave three values before reading the first. A `SCOPED_TRACE` with the angle makes every message from the function say which run it belongs to.

What the test pins down is then twofold: the swing follows the envelope at both angles, and the two faults do meet the wave at different points. The file's opening comment and the one at the top of the namespace have to say that there are now two runs. `<vector>` is included directly because the test now uses it by name. The cost is one more simulation of the same length.

@@ -1,6 +1,7 @@
 // A sudden three-phase short circuit at the terminals of a machine that
 // runs without load at rated voltage: each cycle's current swing follows
-// the decaying envelope of the machine's reactances and time constants.
+// the decaying envelope of the machine's reactances and time constants,
+// at whichever of two points of the voltage wave the fault falls.
 #include "tests/solver/sm/SmFixture.h"
 
 #include "solver/elements/SolverSwitch.h"
@@ -10,23 +11,32 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace solver_sm_fault_test {
 
 using namespace smtest;
-// Runs one machine into three closing switches, then compares each recorded phase current with a
-// closed-form envelope built from the same machine data. The fixture has to be started before
+// Each run takes one machine into three closing switches, then compares each recorded phase current
+// with a closed-form envelope built from the same machine data. The two runs differ only in the
+// angle of the terminal voltage. The fixture has to be started before
 // elements are added, since they take the run's context, and built before it executes. The
 // comparison works on whole 50 Hz windows counted from the fault, so the step, the fault time and
 // the run length have to stay consistent.
 constexpr double kPi = std::numbers::pi;
 
-TEST(ShortCircuit, CurrentSwingFollowsTheTransientAndSubtransientEnvelope) {
+// One faulted run with the terminal voltage at `angle`: every phase's swing against the envelope.
+// `offsets` takes the constant offset of each phase current (A, B, C) in cycle 1, as a share of the
+// envelope at the instant of the fault.
+static void CheckSwing(double angle, std::vector<double>& offsets) {
+    SCOPED_TRACE(::testing::Message() << "terminal voltage angle " << angle);
     MachineData m;
     // The envelope below has no armature resistance term, so the default 0.002 is lowered to keep
     // its effect small.
     m.ra = 0.0005;
     m.outputs = (1 << 7) | (1 << 8) | (1 << 9);
+    // The switches close at the same time in every run, so the angle alone sets the point of the
+    // voltage wave at which the fault falls.
+    m.angle = angle;
     const double tf = 0.0101, f = 50, period = 1 / f, dt = 2e-5;
     SmRun s;
     TRunSettings set;
@@ -68,6 +78,10 @@
             // Half the peak-to-peak value cancels a constant offset in the phase current, which
             // the envelope does not contain.
             const double swing = (*hi - *lo) / 2;
+            // The middle of the two extremes is that offset; cycle 1 shows it before it has
+            // decayed much.
+            if (c == 1)
+                offsets.push_back((*hi + *lo) / 2 / envelope(0));
             // The two extremes lie at different times on a decaying curve, so the envelope is
             // averaged over both.
             const double want = (envelope(tHi) + envelope(tLo)) / 2;
@@ -77,4 +91,18 @@
     EXPECT_EQ(s.run->Log().find("The speed"), std::string::npos);
 }
 
+// The point of the wave at which the fault falls decides how the constant offset is shared among
+// the phases; the swing follows the same envelope either way.
+TEST(ShortCircuit, CurrentSwingFollowsTheTransientAndSubtransientEnvelope) {
+    std::vector<double> atZero, atQuarter;
+    ASSERT_NO_FATAL_FAILURE(CheckSwing(0, atZero));
+    ASSERT_NO_FATAL_FAILURE(CheckSwing(90, atQuarter));
+    ASSERT_EQ(atZero.size(), 3u);
+    ASSERT_EQ(atQuarter.size(), 3u);
+    // Phase A goes from hardly any offset to nearly the full one, or the other way round. Were the
+    // two alike, the second run would only repeat the first.
+    EXPECT_GT(std::fabs(atQuarter[0] - atZero[0]), 0.5)
+        << "offsets of phase A: " << atZero[0] << " and " << atQuarter[0];
+}
+
 } // namespace solver_sm_fault_test
